In the Change Password dialog the user types blind. Every password box shows only dots, and a slip in the confirmation comes to light only after OK, when a message box appears and both new boxes are emptied. Please let users make the typed passwords readable on request, by mouse or keyboard. Also tell them while they type when the confirmation departs from the new password or matches it. Each showing must start hidden and empty, and an emptied password must not be recoverable in the dialog. The existing checks, their order and the message texts stay as they are.

The password boxes all come from passwordBox, which sets QLineEdit::Password as the echo mode, and nothing in the constructor offers a way to change that. The validator on each box is a ui::UpperCaseValidator, so what the user types is also turned into capitals behind the dots. The user therefore cannot see a typing slip, and cannot see the change of case either.

The first comparison of the two new boxes happens in okClick. If they differ, a warning appears, both boxes are emptied and the focus goes back to edtNewPassword. That is correct as a final check, but it comes late. A slip in the second character of the confirmation costs the user the whole new password, typed twice.

I want two aids that share one purpose. The first is a Show Passwords check box that switches the echo mode of the three boxes. The second is a hint line under the new password that reports on the confirmation while it is being typed. Each covers a case the other does not: the hint helps someone who must keep the dots because others can see the screen, and the check box helps someone whose old password is refused, which the hint cannot explain.

The hint must not nag. If it compared for equality alone, it would claim a mismatch from the first character of every correct confirmation. So it stays silent while the confirmation is empty, and also while the confirmation is a beginning of the new password, because the user is then probably still typing. It speaks when the two are equal or when the confirmation has departed from the new password. The comparison is exact, like the one in okClick, so the two cannot disagree about what counts as equal.

Take HARBOR7 as the new password and harbr7 as the confirmation. Today nothing happens until OK, and then the mismatch box appears and both boxes are emptied. With the hint, HARB is a beginning of HARBOR7 and the line stays blank, but at HARBR it reads "The new passwords do not match." The user can delete one character and continue with OR7, and at HARBOR7 the line reads "The new passwords match."

One case remains silent on purpose: a confirmation that stops at HARBOR. The hint cannot tell a pause from a finished entry, so it says nothing, and OK still gives the same warning as today. If the new password is empty and the confirmation is not, the confirmation is no beginning of it, so the hint reports a mismatch at once.

I considered calling the module's CheckPasswordStrength while the user types. It probably has to read site settings, perhaps from the database, and doing that on each keystroke is a poor trade. Its verdict would also have to agree with the one from UpdateUserPassword. The module should keep that decision at OK, and the hint should report only what the dialog itself knows.

Readable text brings a side effect that is easy to miss. In the password echo mode, QLineEdit does not restore text on undo. In the normal mode it does, and clear() is itself an undoable step. With the present clear() calls, a wrong old password such as OLDPASS1 would be emptied after the warning, and Ctrl+Z in a readable box would bring it back. The same would happen after a reopening if the user ticked the check box and pressed Ctrl+Z. Setting an empty text instead drops the undo history, so the box stays empty. I therefore use one small helper for emptying in showEvent and okClick.

Input-method hints are a second side effect. QLineEdit sets the hints for sensitive, non-predictive input together with the password mode, and lifts them when the mode goes back to normal. An on-screen keyboard could then offer or learn the password. The helper that switches the echo mode puts ImhSensitiveData and ImhNoPredictiveText back each time. passwordBox should start through the same helper, so that one function owns both settings. Readable text can also be copied, which I accept because the user has asked to see it.

Focus needs some care. A normal check box takes the focus on a click, and the user would then have to click back into the password box. With Qt::TabFocus a click leaves the focus in the box, and the check box is still reachable with Tab and by its mnemonic S, which does not collide with O, N or C on the password labels. It does add one Tab stop between the confirmation and OK. Enter in the confirmation is not affected, because nothing about the event filter installed on the three boxes changes.

The layout uses QLayout::SetFixedSize, so the window follows its contents. If the hint label appeared and disappeared in the ordinary way, the dialog would change its height in the middle of typing. I keep the label's place while it is hidden through the size policy's retainSizeWhenHidden. That is better than a pixel height measured in the constructor, because the theme form may still change the font before the window is first shown. The hint spans both grid columns, so its text should not widen the dialog.

The class declaration is in the header, and I want to leave it alone, since both widgets concern only this dialog's own behaviour. The constructor can hold them in local variables and capture the label in the handler. Only showEvent needs the check box later, and it can find it by object name. Unticking it there emits toggled, which puts the dots back, so a reused dialog object never opens with readable boxes.

In okClick, the mismatch branch and the refusal by UpdateUserPassword end with the same steps: a warning, two emptied boxes and the focus on edtNewPassword. Since both have to change the way they empty the boxes, I bring them together, with the message variable holding whichever text applies. The order stays: the old password is checked first, then the comparison, then the module, and the module is still not asked when the two differ. The hint needs no extra call, because emptying the boxes emits textChanged. It passes briefly through a mismatch when only the first box is empty, but both boxes are emptied in one go, so that state is not painted.

Tests should pin down the hint for an empty, a partial, a departing and an equal confirmation. They should tick the check box and expect QLineEdit::Normal on all three boxes with their text unchanged, then hide and show the same dialog and expect dots and empty boxes. One test should enter a wrong old password with readable boxes, answer the warning, call undo() on each box and expect it to stay empty. The existing expectations on the dialog's result and warning texts should hold without change.

@@ -5,6 +5,9 @@
  * in turn and closes with result 1 only once UpdateUserPassword has agreed; a refusal leaves the
  * dialog open for another try. The user name must be set before OK is used, since both password
  * calls go by FUserName.
+ * Two aids help against typing blind: Show Passwords turns the dots of the password boxes into
+ * readable text, and a hint under the new password tells whether the confirmation matches it.
+ * Neither decides anything; okClick makes its own checks.
  */
 #include "foundation/signin/frmChangePasswordDlg.h"
 #include "platform/ui/Keys.h"
@@ -12,6 +15,7 @@
 #include "platform/db/Connection.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/UpperCaseValidator.h"
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,12 +35,60 @@
     return f;
 }
 
+// Switches a password box between dots and readable text. Qt lifts the input-method hints of the
+// password mode together with the dots, so they are put back: an on-screen keyboard must neither
+// offer nor learn a password that happens to be readable.
+void setPasswordShown(QLineEdit *e, bool shown) {
+    e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    e->setInputMethodHints(e->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+}
+
+// Empties the boxes for good. After clear() a readable box could bring its text back with undo;
+// setText also drops the undo history.
+void wipe(std::initializer_list<QLineEdit *> boxes) {
+    for (QLineEdit *e : boxes)
+        e->setText(QString());
+}
+
+// What the hint says about the confirmation. It is empty while there is nothing to tell: no
+// confirmation yet, or one that is so far a beginning of the new password and probably still being
+// typed. The comparison is exact, as in okClick.
+QString matchText(const QString &password, const QString &confirmation) {
+    if (confirmation.isEmpty())
+        return QString();
+    if (confirmation == password)
+        return QStringLiteral("The new passwords match.");
+    if (password.startsWith(confirmation))
+        return QString();
+    return QStringLiteral("The new passwords do not match.");
+}
+
+// A line that comes and goes while the user types. It keeps its place when hidden, because the
+// dialog follows its layout's size and would otherwise jump. The first text only gives the label
+// its size until a hint is shown.
+QLabel *hintLabel(QWidget *parent, const char *name) {
+    auto *l = new QLabel(QStringLiteral("The new passwords do not match."), parent);
+    l->setObjectName(QLatin1String(name));
+    QSizePolicy policy = l->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(policy);
+    l->hide();
+    return l;
+}
+
+// An empty text hides the hint; the label then keeps its last text, and with it its height.
+void showHint(QLabel *hint, const QString &text) {
+    if (!text.isEmpty())
+        hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
 // The boxes use the same validator class as the sign-in dialog, so a password passes the same
 // input rule when it is set here and when it is typed at sign-in. The box owns its validator.
 QLineEdit *passwordBox(QWidget *parent, const char *name) {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
-    e->setEchoMode(QLineEdit::Password);
+    setPasswordShown(e, false);
     e->setValidator(new ui::UpperCaseValidator(e));
     e->setMinimumWidth(180);
     return e;
@@ -102,6 +154,14 @@
     auto *gNew = new QGridLayout(pnlNewPassword);
     row(gNew, 0, lblNewPassword, edtNewPassword);
     row(gNew, 1, lblConfirmNewPassword, edtConfirmNewPassword);
+    // The hint spans both columns, so that its text does not widen the column of the boxes.
+    auto *lblPasswordMatch = hintLabel(pnlNewPassword, "lblPasswordMatch");
+    gNew->addWidget(lblPasswordMatch, 2, 0, 1, 2, Qt::AlignRight);
+    auto *chkShowPasswords = new QCheckBox(QStringLiteral("&Show Passwords"), pnlNewPassword);
+    chkShowPasswords->setObjectName(QStringLiteral("chkShowPasswords"));
+    // Tab reaches the check box, but a click leaves the focus in the password box being typed.
+    chkShowPasswords->setFocusPolicy(Qt::TabFocus);
+    gNew->addWidget(chkShowPasswords, 3, 1);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -127,6 +187,17 @@
 
     for (QLineEdit *e : {edtOldPassword, edtNewPassword, edtConfirmNewPassword})
         e->installEventFilter(this);
+    connect(chkShowPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *e : {edtOldPassword, edtNewPassword, edtConfirmNewPassword})
+            setPasswordShown(e, shown);
+    });
+    // Either box can make or break the match, so both keep the hint up to date. Emptying them
+    // from code counts as a change too and takes the hint away.
+    auto updateMatch = [this, lblPasswordMatch] {
+        showHint(lblPasswordMatch, matchText(edtNewPassword->text(), edtConfirmNewPassword->text()));
+    };
+    connect(edtNewPassword, &QLineEdit::textChanged, this, updateMatch);
+    connect(edtConfirmNewPassword, &QLineEdit::textChanged, this, updateMatch);
     connect(btnOK, &QPushButton::clicked, this, [this] { okClick(); });
     // Result 2 stands for Cancel; ShowChangePasswordDialog counts anything but 1 as not changed.
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(2); });
@@ -163,11 +234,11 @@
 
 void TfrmChangePasswordDlg::showEvent(QShowEvent *e) {
     TVtxThemeForm::showEvent(e);
-    // Each showing starts with empty boxes, so text from an earlier use of the same dialog object
-    // does not come back.
-    edtOldPassword->clear();
-    edtNewPassword->clear();
-    edtConfirmNewPassword->clear();
+    // Each showing starts with empty boxes and with dots, so neither the text nor the choice to
+    // read it comes back from an earlier use of the same dialog object. Unticking the check box
+    // puts the dots back through its toggled signal.
+    wipe({edtOldPassword, edtNewPassword, edtConfirmNewPassword});
+    findChild<QCheckBox *>(QStringLiteral("chkShowPasswords"))->setChecked(false);
     if (FRequireOldPassword)
         edtOldPassword->setFocus();
     else
@@ -200,32 +271,24 @@
     // all. A wrong one empties all three boxes, so the user starts over.
     if (FRequireOldPassword && !FAccess->CheckUserPassWord(FUserName, edtOldPassword->text())) {
         ui::MessageBox::warning(QStringLiteral("The old password is incorrect."));
-        edtOldPassword->clear();
-        edtNewPassword->clear();
-        edtConfirmNewPassword->clear();
+        wipe({edtOldPassword, edtNewPassword, edtConfirmNewPassword});
         edtOldPassword->setFocus();
         return;
     }
+    QString message;
     // The comparison is exact. Two empty boxes count as equal, so the decision on an empty new
     // password lies with UpdateUserPassword.
     if (edtNewPassword->text() != edtConfirmNewPassword->text()) {
-        ui::MessageBox::warning(QStringLiteral(
-            "The passwords you typed do not match. Type the same \r\npassword in both text boxes."));
-        edtNewPassword->clear();
-        edtConfirmNewPassword->clear();
-        edtNewPassword->setFocus();
-        return;
-    }
-    QString message;
-    // On refusal the module's reason arrives in the message variable and is shown below. The old
-    // password stays typed, so only the new one has to be entered again.
-    if (FAccess->UpdateUserPassword(FUserName, edtNewPassword->text(), message)) {
+        message = QStringLiteral(
+            "The passwords you typed do not match. Type the same \r\npassword in both text boxes.");
+    } else if (FAccess->UpdateUserPassword(FUserName, edtNewPassword->text(), message)) {
         done(1);
         return;
     }
+    // The message is now the mismatch text or the reason that the module gave for its refusal.
+    // The old password stays typed, so only the new one has to be entered again.
     ui::MessageBox::warning(message);
-    edtNewPassword->clear();
-    edtConfirmNewPassword->clear();
+    wipe({edtNewPassword, edtConfirmNewPassword});
     edtNewPassword->setFocus();
 }
 
